Messages in the debug log carry no time. Only the header does, so a reader cannot tell when a message was written or how far apart two messages are. Setting the environment variable KOTAVE_LOG_STAMP to "time" should put the local time, to the millisecond, before each message that goes through WriteDebugLogArgs. "datetime" should add the date in the header's form. Further lines of a multi-line message should be indented to match, and the returned byte count should include the extra bytes. The header and the 10 MB warning stay unstamped. With any other value, or none, the log stays as it is.

The only time that WriteDebugLogArgs writes is the one in the header. It calls PlatLocalTimeNow there and fills the date and "time=" fields of kDebugLogHeader with whole seconds. The message that follows is formatted into its buffer and goes straight to AppendLineToFile, so it reaches the file as bare text. Someone reading the log can see when the run first wrote, but not whether two neighbouring messages are a millisecond or ten minutes apart.

I want this to be something the person running the program asks for, not a new default. Existing logs may be compared or parsed, and the returned count feeds the caller's budget, so stamps that appeared unasked would change both. An environment variable suits this because the engine already takes KOTAVE_CLOCK and KOTAVE_TRACE that way. It also leaves the signature of WriteDebugLogArgs alone, so no caller has to change.

The variable takes words, as KOTAVE_CLOCK=virtual does. "time" is the compact form for a short session. "datetime" is for runs that cross midnight, and for scripts that log to a second file, because the header is written once per run and that second file never gets one. An unknown value, or an unset variable, means no stamp, and the message then goes to AppendLineToFile exactly as it does now.

Take the message "hit 3" at 23:59:58.040 on 9 March 2024. Today the file gets "hit 3" and a line feed, which is 6 bytes. With "time" the line becomes "23:59:58.040 hit 3". The stamp is 13 bytes including its space, so the line counts 19. With "datetime" it becomes "24/03/09 23:59:58.040 hit 3", where the stamp is 22 bytes and the line counts 28.

The obvious shortcut is to put the stamp in front of the format, or to write it into the message buffer before formatting. I reject both. The buffer holds kDebugLogMessageCap bytes, so a stamp inside it would push the end of a long message out, and turning on an option would lose text that the log keeps today. I format the message first, exactly as now, and join the stamp to it in a std::string afterwards. The cut then falls at the same byte with or without a stamp.

Stamping inside AppendLineToFile would be shorter still, but that function also writes the header and the warning. The header already shows the date and time, and a stamp in front of its "//" rule would spoil it. AppendLineToFile is also public and promises to append the text it is given. The stamp therefore belongs to a small helper that only the message passes through.

The warning stays bare for a similar reason. It is appended right after the message that triggered it, so that message's stamp already dates it. The same warning buffer is also shown in the message box through ShowMessageF, where a log stamp would make no sense. A short comment at that spot records that this is deliberate.

Messages can contain line feeds of their own, because a script may format several values on separate lines. If only the first physical line had a stamp, the others would start at column zero and look like unstamped messages. I pad them with as many spaces as the stamp has bytes. "hp 40", a line feed and "mp 12" come to 12 bytes in the file today. With "time" they come to 38: the 13-byte stamp, the 11 bytes of the message, 13 spaces and the final line feed.

The padding needs a little care. A message that ends in a line feed must not gain a last line made only of spaces, and an empty line in the middle should stay empty. So I pad only when the character after the line feed is neither the terminator nor another line feed. An empty message still gets its stamp, which seems right, since a script that logs nothing may be marking a moment.

The text is code page 932, and the walk must not mistake the second byte of a double-byte character for a line feed. Cp932CharLength gives 2 for a lead byte with a non-zero follower, so I step by that length and test for a line feed only on single-byte characters. That is stricter than well-formed text requires, but the contents come from scripts and base/cp932.h is already included.

Threads matter for the order of the stamps. If the clock were read before the lock is taken, two writers could read it in one order and append in the other, and the log would appear to run backwards. The helper therefore takes an EngineLockGuard, reads the clock and appends within the same scope. AppendLineToFile takes the lock again inside it, which the recursive lock allows, just as it does for the header. The unstamped path skips this outer guard and locks only as much as it does now.

The header's date uses t.year % 100. The stamp's date has to read the same way, so I move that expression into a one-line helper that both use, and its comment goes with it. The header's output does not change, because the argument has the same value. Milliseconds go only into the stamp, since the header's template has no field for them.

The byte count needs no separate work. AppendLineToFile returns the length of the line it wrote, AddAppended adds that to the total, and the stamp and padding are already part of the text. The caller's budget therefore keeps matching the real size of the file. The cost is that a stamped log reaches its limit sooner, which is the honest result. A stamped message that cannot be written still counts nothing.

I read the variable on every write instead of caching it, because the lookup is cheap next to opening and closing a file, and tests can then switch it between calls. A test should fix the calendar with PlatClockSetLocalTime and check the exact bytes and the returned count for both values, for an unknown value and for an unset variable. It should also cover the two-line message, one ending in a line feed, and a message at the cap that keeps its full text behind the stamp. The header and the warning should be checked as unstamped in the same run.

@@ -5,9 +5,13 @@
  * the header and clears gDebugLogFirstLine. AppendLineToFile takes the lock again inside that
  * scope, which the recursive lock allows. The message and any warning follow outside it.
  * AddAppended drops negative results, so the total counts only lines that were written.
+ *
+ * KOTAVE_LOG_STAMP=time puts the local time before each message, KOTAVE_LOG_STAMP=datetime the
+ * date and the time. The header and the 10 MB warning never carry a stamp.
  */
 #include "core/debug_log.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,14 @@
 const char kDebugLogFileName[] = "debuglog.txt";
 
 namespace {
+
+// The environment variable that asks for a stamp before each message, and the two values it
+// takes. Any other value, like none at all, leaves the messages bare.
+const char kLogStampVariable[] = "KOTAVE_LOG_STAMP";
+const char kLogStampTime[] = "time";          // "23:59:58.040 "
+const char kLogStampDateTime[] = "datetime";  // "24/03/09 23:59:58.040 "
+
+enum LogStampKind { LOG_STAMP_NONE, LOG_STAMP_TIME, LOG_STAMP_DATETIME };
 
 // "//" and 76 dashes, the date line, and the dashes again.
 const char kDebugLogHeader[] =
@@ -49,6 +61,63 @@
 // Zero and negative error codes leave the total unchanged: (120, -5) gives 120, and (120, 30)
 // gives 150.
 int AddAppended(int total, int appended) { return appended > 0 ? total + appended : total; }
+
+// The last two digits of the year, for the two-character field of the header and the stamp.
+int ShortYear(const PlatLocalTime &t) { return t.year % 100; }
+
+// Read at every write, so a change of the variable counts from the next message on.
+LogStampKind RequestedLogStamp()
+{
+    const char *value = std::getenv(kLogStampVariable);
+    if (!value)
+        return LOG_STAMP_NONE;
+    if (std::strcmp(value, kLogStampTime) == 0)
+        return LOG_STAMP_TIME;
+    if (std::strcmp(value, kLogStampDateTime) == 0)
+        return LOG_STAMP_DATETIME;
+    return LOG_STAMP_NONE;
+}
+
+// The stamp for the present moment, with the space that parts it from the message.
+std::string MakeLogStamp(LogStampKind kind)
+{
+    PlatLocalTime t;
+    PlatLocalTimeNow(&t);
+    char date[48] = "";
+    if (kind == LOG_STAMP_DATETIME)
+        FormatText(date, sizeof date, "%02d/%02d/%02d ", ShortYear(t), t.month, t.day);
+    char clock[64];
+    FormatText(clock, sizeof clock, "%02d:%02d:%02d.%03d ", t.hour, t.minute, t.second, t.millisecond);
+    return std::string(date) + clock;
+}
+
+// The stamp and the message. Further lines of the message are indented by the stamp's width;
+// empty ones stay empty.
+std::string StampMessage(const std::string &stamp, const char *message)
+{
+    std::string text = stamp;
+    for (const char *p = message; *p;) {
+        // Whole characters, so that a trail byte is never taken for a line feed.
+        int length = Cp932CharLength(p);
+        text.append(p, (size_t)length);
+        if (length == 1 && *p == '\n' && p[1] != '\0' && p[1] != '\n')
+            text.append(stamp.size(), ' ');
+        p += length;
+    }
+    return text;
+}
+
+// Appends a message, stamped when the environment asks for it. Returns as AppendLineToFile.
+int AppendMessage(const char *path, const char *message)
+{
+    LogStampKind kind = RequestedLogStamp();
+    if (kind == LOG_STAMP_NONE)
+        return AppendLineToFile(path, message);
+    // The clock is read under the lock that covers the write, so stamps follow the order of the
+    // lines even with several writers.
+    EngineLockGuard lock;
+    return AppendLineToFile(path, StampMessage(MakeLogStamp(kind), message).c_str());
+}
 
 }  // namespace
 
@@ -108,8 +177,7 @@
             PlatLocalTimeNow(&t);
             // Room for the header template plus 32 spare bytes for the six formatted fields.
             char header[sizeof kDebugLogHeader + 32];
-            // The year modulo 100 keeps only its last two digits for the two-character field.
-            FormatText(header, sizeof header, kDebugLogHeader, t.year % 100, t.month, t.day, t.hour, t.minute,
+            FormatText(header, sizeof header, kDebugLogHeader, ShortYear(t), t.month, t.day, t.hour, t.minute,
                        t.second);
             appended = AddAppended(appended, AppendLineToFile(path.c_str(), header));
             // Cleared even when the header could not be appended, so later calls never delete the
@@ -117,17 +185,19 @@
             gDebugLogFirstLine = 0;
         }
     }
-    // The formatter cuts a message that does not fit between two characters.
+    // The formatter cuts a message that does not fit between two characters. A stamp is added
+    // afterwards and takes no room from the message.
     char message[kDebugLogMessageCap];
-    // A null fmt becomes an empty line.
+    // A null fmt becomes an empty message.
     FormatTyped(message, sizeof message, fmt ? fmt : "", args, nargs);
-    appended = AddAppended(appended, AppendLineToFile(path.c_str(), message));
+    appended = AddAppended(appended, AppendMessage(path.c_str(), message));
     // The warning is added on every call while the caller's budget stays at 0 or below, not just
     // once.
     if (remaining <= 0) {
         // The template plus room for a file name as long as a full message, put in place of %s.
         char warning[sizeof kDebugLogFullText + kDebugLogMessageCap];
         FormatText(warning, sizeof warning, kDebugLogFullText, fileName ? fileName : "");
+        // Never stamped: the message just before it carries the time when one is asked for.
         appended = AddAppended(appended, AppendLineToFile(path.c_str(), warning));
         // Passing the warning as a "%s" argument keeps any % in the file name from being read as a
         // format.
